The scroll scenarios cover a speaker only in the middle of a long script. The simulated speaker never finishes: past the script's last word it keeps committing words that do not exist. The steady-reading checks also expect the spoken word near the focal line on every frame once the spring has caught up, which cannot hold on the first and last lines, where scrolling is at its limit. We want a scenario in which a short script is read from its first word to its last. It should show the offset resting at the top, moving on, and settling at the scroll limit once the aligner reports completion. Mid-script checks must stay as strict as today.

`Reader::at` turns elapsed time into a count of said words and adds it to `startWord`. Before the first word it reports `idle`, and from then on it reports `tracking` with `committedWordIndex` at the computed word and `volatileWordIndex` one further. Nothing bounds that sum. A reader started at word 0 on a ten-line script of ten words per line has words 0 to 99, yet at frame 2519, just under 42 seconds in, it reports word 104 as committed and 105 as tentatively reached. A real aligner has `AlignmentState::completed` for this moment, and the simulated one never produces it.

The second obstacle is in `readSteadily`. From 120 frames after `first`, it requires `focalWord(scroll)` to lie between `s.committedWordIndex - 1` and `s.committedWordIndex + 3`. That is right as long as the controller is free to place the spoken word on the focal line. The controller clamps its target to the range from 0 to `maxScrollY()`, however, so some words at either end can never reach that line.

Concrete values make this clear. The fixture puts the focal line 60 points below the top and gives each line 30 points and ten words. At offset 0 the word on the focal line is therefore 20. At frame 239 the speaker has committed word 9, so the present upper bound is 12, and a correctly resting offset fails the check. At the other end the ten-line script has 300 points of content, and scrolling stops with 45% of the 200-point viewport left, which is an offset of 210. The focal line then sits at 270 points, on word 90. With word 99 committed, the present lower bound is 98, which again fails although the controller does what it should.

For the speaker I give `Reader` an optional `lastWord`. When it is set and the computed word reaches it, `at` returns that word as both committed and volatile, with the state `completed` and the time at which the word was said as the last match. Because the member is optional and comes last, every `Reader{start, time}` initialisation keeps its meaning and reads on without end. One word before the end, the volatile index equals `lastWord`, so no snapshot of a bounded reader names a word past it.

For the checks I clamp the committed word to the range of words that can stand on the focal line at all, and then apply the same margins of one word behind and three ahead. The range comes from the layout map itself: the word at `focalLineOffset()` for offset 0, and the word at `maxScrollY() + focalLineOffset()` for the far limit. In the examples above, word 9 becomes 20, which allows 19 to 23, and word 99 becomes 90, which allows 89 to 93. The resting offsets satisfy both.

The simpler alternative is to skip the focal check whenever the target equals 0 or `maxScrollY()`. I don't want that, because a controller that wrongly jumped to either limit in the middle of a script would then escape the check. With the clamp, any committed word inside the reachable range gets exactly the bounds it gets today, so such a jump still fails. A separate loop for the ends would also work, but it would repeat the checks for monotonic movement, for not passing the target and for the look-ahead range.

`readSteadily` always passes `true` for `isSpeaking`. A speaker who has finished is silent, so I derive the flag from the snapshot: it is false only when the state is `completed`. For readers without a `lastWord` that state never occurs, so they still pass `true` on every frame.

The new scenario uses `controller(10)` and runs in phases. After 4 seconds word 9 is committed. Even with the volatile word and a look-ahead of 2.2 words the position stays below word 20, so the offset must still be exactly 0. After 20 seconds word 49 is committed, and the offset must lie strictly between 0 and the limit. After 39 seconds word 97 is committed, which is on the last line, so the target must equal `maxScrollY()`.

The last phase runs to 42 seconds. The final word is said at 39.6 seconds, which leaves over two seconds of completed, silent frames. There I pin the snapshot's word and state, and that the current offset equals `maxScrollY()` exactly. Exact equality should hold because the controller snaps the spring onto its target inside `deadbandPoints`. I infer that it does so in the `completed` state as well, since the target has been constant for several seconds by then.

One detail of the clamp matters: `std::clamp` needs its lower limit not to exceed its upper one. As `maxScrollY()` is the top of a range that starts at 0, the far word is never before the near one in these layouts. `<algorithm>` is probably among the includes already, because the fixture needs `std::min` and `std::max` from it, so I expect no new header.

@@ -18,10 +18,12 @@
 
 // A speaker reading steadily from `startWord` at `startTime`, as the aligner reports it: each word is
 // committed when it has been said, the next one is tentatively reached, and the last match is the
-// moment the committed word was placed. Before the first word the aligner is idle.
+// moment the committed word was placed. Before the first word the aligner is idle. With a `lastWord`
+// (after `startWord`) the speaker stops there and the aligner reports the script completed.
 struct Reader {
     std::int64_t startWord = 0;
     double startTime = 0;
+    std::optional<std::int64_t> lastWord = std::nullopt;
 
     AlignmentSnapshot at(double now) const {
         const auto said = static_cast<std::int64_t>(std::floor((now - startTime) * wordsPerSecond));
@@ -29,6 +31,10 @@
             return {startWord, startWord, AlignmentState::idle, wordsPerSecond, 1.0, startTime};
         }
         const std::int64_t committed = startWord + said;
+        if (lastWord && committed >= *lastWord) {
+            const double finishedAt = startTime + static_cast<double>(*lastWord - startWord) / wordsPerSecond;
+            return {*lastWord, *lastWord, AlignmentState::completed, wordsPerSecond, 0.9, finishedAt};
+        }
         return {committed,      committed + 1, AlignmentState::tracking,
                 wordsPerSecond, 0.9,           startTime + static_cast<double>(said) / wordsPerSecond};
     }
@@ -49,15 +55,26 @@
     return scroll.layoutMap().wordIndex(scroll.currentScrollY() + scroll.focalLineOffset());
 }
 
+// `word`, or the nearest word that can stand on the focal line: the offset stops at 0 and at
+// maxScrollY, so the words of the first and last lines never get there.
+std::int64_t nearestFocalWord(const TeleprompterScrollController& scroll, std::int64_t word) {
+    const ScriptLayoutMap& map = scroll.layoutMap();
+    const std::int64_t first = map.wordIndex(scroll.focalLineOffset());
+    const std::int64_t last = map.wordIndex(scroll.maxScrollY() + scroll.focalLineOffset());
+    return std::clamp(word, first, last);
+}
+
 // Runs `frames` frames of steady reading from `first`, checking on every frame that the offset only
 // moves forward and never passes its target, and, once the spring has caught up, that it trails the
-// target by under a third of a line and holds the spoken word on the focal line.
+// target by under a third of a line and holds the spoken word on the focal line, or as near to it as
+// the ends of the script allow. A reader who has finished is silent.
 void readSteadily(TeleprompterScrollController& scroll, const Reader& reader, int first, int frames) {
     double previous = scroll.currentScrollY();
     for (int n = first; n < first + frames; ++n) {
         const double now = timeOf(n);
         const AlignmentSnapshot s = reader.at(now);
-        const auto tick = scroll.tickVoiceFollow(frame, now, s, true, leadWords);
+        const bool isSpeaking = s.state != AlignmentState::completed;
+        const auto tick = scroll.tickVoiceFollow(frame, now, s, isSpeaking, leadWords);
         ASSERT_FALSE(tick.reanchorWordIndex) << "frame " << n;
         ASSERT_GE(tick.scrollY, previous) << "frame " << n;
         ASSERT_LE(tick.scrollY, scroll.targetScrollY()) << "frame " << n;
@@ -65,8 +82,9 @@
         ASSERT_LE(scroll.activePredictiveLeadWords(), 2.2) << "frame " << n;
         if (n >= first + 120) {
             ASSERT_LT(scroll.targetScrollY() - tick.scrollY, lineHeight / 3) << "frame " << n;
-            ASSERT_GE(focalWord(scroll), s.committedWordIndex - 1) << "frame " << n;
-            ASSERT_LE(focalWord(scroll), s.committedWordIndex + 3) << "frame " << n;
+            const std::int64_t expected = nearestFocalWord(scroll, s.committedWordIndex);
+            ASSERT_GE(focalWord(scroll), expected - 1) << "frame " << n;
+            ASSERT_LE(focalWord(scroll), expected + 3) << "frame " << n;
         }
         previous = tick.scrollY;
     }
@@ -81,6 +99,36 @@
     EXPECT_EQ(reader.at(timeOf(60 * 20 - 1)).committedWordIndex, 149);
     EXPECT_GT(scroll.targetScrollY(), expectedTarget(scroll, 150));
     EXPECT_LT(scroll.targetScrollY(), expectedTarget(scroll, 150 + 2.2));
+}
+
+TEST(TeleprompterScrollScenario, ShortScriptReadFromTheFirstWordToTheLast) {
+    constexpr std::int64_t lineCount = 10;
+    constexpr std::int64_t lastWord = lineCount * wordsPerLine - 1;
+    auto scroll = controller(lineCount);
+    const Reader reader{0, 0, lastWord};
+    scroll.jump(reader.startWord, false);
+
+    // The focal line is two lines below the top: up to word 20 there is nothing to scroll.
+    readSteadily(scroll, reader, 0, 60 * 4);
+    EXPECT_EQ(reader.at(timeOf(60 * 4 - 1)).committedWordIndex, 9);
+    EXPECT_EQ(scroll.currentScrollY(), 0);
+
+    // Word 49, in the middle of the script: the offset is on its way.
+    readSteadily(scroll, reader, 60 * 4, 60 * 16);
+    EXPECT_GT(scroll.currentScrollY(), 0);
+    EXPECT_LT(scroll.currentScrollY(), scroll.maxScrollY());
+
+    // Word 97, on the last line: the target has reached the limit while the speaker still reads.
+    readSteadily(scroll, reader, 60 * 20, 60 * 19);
+    EXPECT_EQ(reader.at(timeOf(60 * 39 - 1)).state, AlignmentState::tracking);
+    EXPECT_EQ(scroll.targetScrollY(), scroll.maxScrollY());
+
+    // The last word is said at 39.6 s; the offset rests at the limit.
+    readSteadily(scroll, reader, 60 * 39, 60 * 3);
+    const AlignmentSnapshot finished = reader.at(timeOf(60 * 42 - 1));
+    EXPECT_EQ(finished.committedWordIndex, lastWord);
+    EXPECT_EQ(finished.state, AlignmentState::completed);
+    EXPECT_EQ(scroll.currentScrollY(), scroll.maxScrollY());
 }
 
 TEST(TeleprompterScrollScenario, PauseDecaysTheLookAheadWithoutMovingBack) {
